An edit field can only erase one character per key press. Clearing a long name or retyping one group of an address means pressing Backspace again and again. Worse, character 127, which Ctrl+Backspace commonly produces, counts as printable and can end up in the text.

HandleKey should accept the usual control characters: 127 and 23 (Ctrl+W) erase the word before the caret, 21 (Ctrl+U) erases everything before the caret, and 11 (Ctrl+K) erases everything from the caret on. Password fields must not reveal word boundaries this way. Backspace and Delete keep working as they do.

HandleKey has two ways to remove text. Key 8 removes the character before the caret, and ZQKey_Delete removes the one at the caret. Both take at most one character per call. A player who wants to replace a long name, or one group of a dotted address, has to repeat the key for every character.

The default branch adds an oddity to this gap. It treats every key from 32 to 254 as a candidate for insertion, and 127 lies inside that range. 127 is the ASCII delete character, and it is what Ctrl+Backspace usually produces as a character. In a plain field that key therefore puts an unprintable byte into the text, when the user meant to erase something. The characters 11, 21 and 23 lie below 32, so the default branch never inserts them and they have no effect on the text.

The engine's input record delivers either an engine key code or a character on key down, and codes below 256 are characters. Backspace already arrives as the plain value 8, so it is natural to handle the other control characters in the same switch. Whether the platform layer passes on 11, 21, 23 and 127 without dropping them still has to be checked. The key enum reserves only 19 in the low range, for Pause, and none of the four values collides with it.

I considered word movement with Ctrl and the arrow keys as well. ZQKey_Left and ZQKey_Right carry no modifier, so HandleKey would have to remember whether ZQKey_Control is held. That needs state in the class and a reliable key-up path, and it solves a different problem. Erasing by control character needs no state at all, because each character is a complete command.

The main decision is what counts as a word. Splitting only at blanks would be simple, but a dotted address has no blanks, so one key press would wipe the whole address. I therefore let IsWordChar accept letters, digits, the underscore, the apostrophe and every byte from 128 up. Everything else separates words. The high bytes belong with the letters because accented letters live there, and the cast to uint8_t makes the comparison right when char is signed. The apostrophe keeps a word like "don't" in one piece.

WordStart then walks back from the caret in two steps: first over separators, then over word characters. Skipping the separators first matters when the caret stands right after a blank or a dot. Without that step, the key would find no word there and do nothing, and a second press would not help either. Both loops stop at position 0, so an empty text or a caret at the start gives 0 and nothing is erased.

Take "join game12" with the caret at 11 in a field without filters. Today key 127 inserts a byte, so the text grows to 12 characters and the caret moves on. With the new case, WordStart returns 5, the text becomes "join " and the caret stands at 5. For "192.168.1" with the caret at 9, key 23 changes nothing today. Afterwards the first press leaves "192.168." with the caret at 8, and the second leaves "192." with the caret at 4. This erasure always begins at the start of a group or of the text, so it cannot join two groups into one that is too long.

With a password, stopping at a word boundary would show an onlooker where the words in the masked text begin. In such a field the word keys therefore erase everything before the caret, exactly as 21 does. The type pointer is tested before its password flag is read, so a text without a type simply gets the ordinary word rule.

Three of the commands share one operation: remove what lies between some start and the caret, then put the caret at that start. Backspace is the same operation with a start one position back. The present code for key 8 distinguishes a caret inside the text from one at the end, where it uses pop_back. ClampCaret has already run at that point, so the caret is never beyond the end, and erasing at caret - 1 covers both situations. I fold Backspace into the shared eraseBackTo lambda, guarded by caret > 0. "abc" with the caret at 3 still becomes "ab" with the caret at 2, and a caret at 0 still erases nothing.

Key 11 is the counterpart of Delete. It calls text.erase(caret), which is valid even when the caret equals the size and then removes nothing. The caret does not move. All of these commands work on the whole text and not on the piece that a narrow field shows, so 11 also removes characters beyond the right edge. I state that in the comment at the top of the file, because it follows from the caret being an index into the whole text.

Once 127 has its own case label, the default branch no longer sees it, so the range check can stay as it is. I only add a comment there, since a reader would otherwise think 127 is still inserted. The comment above HandleKey says it returns true if the text or the caret differs afterwards, and the new cases fit that: key 21 with the caret at 0 changes neither.

A test should pin down both address steps, the word erase from the middle of a word, and a caret directly after blanks. "join game" with the caret at 7 should give "join me" with the caret at 5. It should also check that a password containing a blank loses its whole front part, that 21 and 11 keep the other side of the caret, and that 127 never lands in the text. Backspace deserves a case at the start, in the middle and at the end, because its code takes a new form.

@@ -3,6 +3,7 @@
  * and HandleKey change the text and set relayout; the next Think loads the font, wraps and
  * measures the text and clears the mark, and Draw works from that result. The caret is an index
  * into the whole text, and each way of drawing converts it to a position in the piece it shows.
+ * The erasing keys work on the whole text too, so they can remove characters that are out of view.
  * The frame-rate text at the end is the same element with a text that it rewrites in its own
  * Think.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Control characters that erase more than one character at a time. They are plain characters, as
+// Backspace is, so the engine's key codes have no names for them.
+constexpr int32_t kCharEraseToEnd = 11;   // Ctrl+K
+constexpr int32_t kCharEraseToStart = 21; // Ctrl+U
+constexpr int32_t kCharEraseWord = 23;    // Ctrl+W
+constexpr int32_t kCharDelete = 127;      // Ctrl+Backspace; erases a word as well
+
 // A missing key leaves *out alone, so the field keeps its default.
 void ReadInt(ZQDefinitionText& definition, const char* key, int32_t* out)
 {
@@ -39,6 +47,26 @@
 // Compares plain ranges, so a negative char is simply no digit; std::isdigit would need a cast
 // first.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the word keys erase in one go. Bytes from 128 up count as letters, since accented letters
+// are among them; the dots of an address separate words.
+bool IsWordChar(char c)
+{
+    if (IsDigit(c) || c == '_' || c == '\'')
+        return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || uint8_t(c) >= 128;
+}
+
+// The start of the word before position at, which must not lie past the end. Separators between
+// the word and the position are skipped first: in "192.168." position 8 gives 4.
+size_t WordStart(const std::string& text, size_t at)
+{
+    while (at > 0 && !IsWordChar(text[at - 1]))
+        --at;
+    while (at > 0 && IsWordChar(text[at - 1]))
+        --at;
+    return at;
+}
 
 int32_t FontInt(const ZQEntity2DGUIFont* font, int32_t id)
 {
@@ -453,25 +481,37 @@
 }
 
 // Changes the text or the caret and returns true if either differs afterwards. Up and Down use the
-// lines of the last layout, so the caret is clamped again at the end.
+// lines of the last layout, so the caret is clamped again at the end. Besides the engine's key
+// codes it takes the control characters that erase a word or all text on one side of the caret.
 bool ZQEntity2DGUIText::HandleKey(int32_t key)
 {
     ClampCaret();
     const std::string before = text;
     const uint32_t oldCaret = caret;
     const size_t n = text.size();
+    const ZQEntity2DGUITextType* own = TextType();
+    // Takes out what stands between start and the caret and leaves the caret at start, which must
+    // not lie behind it.
+    const auto eraseBackTo = [this](size_t start) {
+        text.erase(start, caret - start);
+        caret = uint32_t(start);
+    };
     switch (key) {
     case 8:
-        // Inside the text the character before the caret goes, at the end the last one; at 0
-        // nothing is erased.
-        if (caret < n) {
-            if (caret > 0)
-                text.erase(caret - 1, 1);
-        } else if (n > 0) {
-            text.pop_back();
-        }
+        // The character before the caret goes; at 0 nothing is erased.
         if (caret > 0)
-            --caret;
+            eraseBackTo(caret - 1);
+        break;
+    case kCharDelete:
+    case kCharEraseWord:
+        // In a password a stop at a word would show where the words lie behind the asterisks, so
+        // everything before the caret goes.
+        eraseBackTo(own && own->password ? 0 : WordStart(text, caret));
+        break;
+    case kCharEraseToStart: eraseBackTo(0); break;
+    case kCharEraseToEnd:
+        // The caret stays, and is then at the end of the text.
+        text.erase(caret);
         break;
     case ZQKey_Delete:
         if (caret < n)
@@ -487,6 +527,7 @@
     case ZQKey_Home: caret = 0; break;
     case ZQKey_End: caret = uint32_t(n); break;
     default:
+        // 127 lies in this range but has its own case above, so it is never inserted.
         if (key >= 32 && key <= 254) {
             const char c = char(key);
             // Nothing has changed yet, so leaving here skips the layout and the redraw.
